When speech-dispatcher does not list espeak-ng, opening the connection asks the listed output modules in turn which voices they have, and waits for each reply without limit. One module that never replies keeps the opening from finishing, so nothing can be spoken, even when another module could do it.

The choice of the English and Japanese modules should take a bounded time. A module that has not replied within the usual limit for a request should be passed over, and the opening should then finish. Where espeak-ng is listed, the choice should stay as it is.

While a connection is being opened, `openConnection` picks one output module for English and one for Japanese. It calls `moduleFor` twice, and `moduleFor` hands `chosenModule` a callback that switches the connection to a module with `spd_set_output_module` and then reads its voices through `hasVoiceFor`. `chosenModule` takes the first choice where it is listed, and otherwise the first listed module for which the callback returns true. So the callback matters only on machines without espeak-ng, but there it decides whether anything can be spoken.

The weakness is in that callback. `spd_list_synthesis_voices` waits for a reply, and the answer depends on the module that was just selected. If that module hangs, the call does not return, so `moduleFor` does not return and `openConnection` does not either. `openInBackground` then never reaches the block that sets `opened` to true and `opening` to false, and `onOpened` is never queued.

For the user this is worse than an error. `SpdSpeaker` waits for the opening for at most `openLimit`, which is thirty seconds, and `prepare` does nothing while a connection is being opened. Later texts therefore probably run into the same wait again, because the thread that should finish the opening is still stuck. No reason is recorded either, since `reason` is still empty at that point.

Take a daemon that lists flite, a module called stuck that never replies, and a module called kana with a Japanese voice. Under the present lines the English search asks flite, finds a voice whose language starts with "en", and returns "flite". The Japanese search asks flite again, finds nothing, moves on to stuck and waits there forever. kana is never asked, and even the English result is lost to the speaker, because the connection is never handed over.

The obvious small remedy is a time limit around the callback on the same connection. That does not work well, because a connection with an unanswered request on it cannot be used for anything else. The request would have to be abandoned together with the connection, and I would have to open and set up a new one after every silent module. I prefer to leave the speaking connection out of the questioning altogether.

So each module gets a thread and a short-lived connection of its own. `languagesOf` opens that connection in `SPD_MODE_SINGLE`, because it needs no event reports, selects the module, collects the languages of its voices and closes the connection again. The thread owns the connection from start to finish, so nobody has to decide who closes it when the waiting side has given up. If the reply comes late, the thread still closes it; if it never comes, only that thread and its connection remain behind.

The answers travel through a `std::promise` and a `std::shared_future`. A future obtained from a promise does not block when it is destroyed, unlike one returned by `std::async`, and that is exactly what I need for a module that hangs. I make it shared because both language searches read the same answer. As a side effect, a module is asked once for its whole list of languages, where today flite is asked twice in the example.

I ask all modules at once and let them share a single deadline, instead of giving each its own limit in turn. With limits in turn, the total would grow with the number of silent modules and could exceed what the speaker is willing to wait. With one deadline, `commandLimit` bounds the whole choice. That constant already says how long a request may wait for the daemon's reply, and at ten seconds it is well below `openLimit`, so I need no further constant.

In the example, the English search still gives "flite" as soon as flite has answered. The Japanese search finds no match in flite's answer, waits for stuck until the deadline, and then looks at kana, whose future is ready if the daemon served it in the meantime. `wait_until` reports a ready future as ready even after the deadline has passed, so the result is "kana" and the connection is handed over after about ten seconds at most for this step.

There is one thing I have to check against a real daemon: whether it goes on serving other connections while one module hangs. If it does not, kana's question also stays unanswered and the Japanese module remains empty. The opening finishes even then, because each questioning connection is also opened on its own thread, under the same deadline. The speaker then gets an opened connection and can fail with a reason, instead of waiting for an opening that never ends. I also have to confirm that libspeechd copes with several connections being opened from different threads at the same time.

The common case must not pay for any of this. Where the list contains espeak-ng, `chosenModule` returns it without calling the callback, so I start the questions only on the first call of `hasVoice`. Both languages then get "espeak-ng" as they do today, with no extra thread or connection. The language test also keeps its meaning: comparing the first two characters with "en" or "ja" is the same as asking whether the voice's language starts with them.

Since the choice no longer uses the speaking connection, it does not belong in `openConnection` any more. That function now only lists the modules, and still reports the same reason when there are none. `openInBackground` makes the choice when it has a connection, and stores both module names under the same lock as the connection itself. When the opening fails, the stored names stay untouched, just as they do at present. The speaker may disappear during the wait, but `relay` is checked afterwards, so the connection is still closed in that case.

One effect disappears: today the speaking connection is left on whichever module was asked last, and from now on it stays on the daemon's default module. `SpdSpeaker` remembers the module it last set and tells the connection when another one is needed, so this should make no difference, but I want to confirm that it starts from an empty name on a new connection. There is also a deliberate change for slow modules. One that needs longer than ten seconds to list its voices was accepted before and is now passed over.

A test should run against a daemon, or a stand-in for one, that lists a silent module before one with a Japanese voice. It should pin down that `onOpened` is called within the limit plus a margin, and that the later module is chosen when its reply arrives. A second case should list only silent modules and expect an opened connection with both names empty. A third should include espeak-ng next to a silent module and expect it for both languages without any wait.

@@ -6,8 +6,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -69,33 +70,84 @@
         report(message, clientId, SpdEvent::Marked);
 }
 
-bool hasVoiceFor(SPDConnection *connection, const char *language)
-{
-    SPDVoice **voices = spd_list_synthesis_voices(connection);
-    bool found = false;
-    for (int i = 0; voices && voices[i] && !found; ++i)
-        found = voices[i]->language && std::strncmp(voices[i]->language, language, 2) == 0;
-    free_spd_voices(voices);
-    return found;
-}
-
-// The module that speaks language (see chosenModule). Leaves the connection's module
-// set to whichever was asked last.
-QString moduleFor(
-    SPDConnection *connection, char **modules, const char *language, const QString &firstChoice)
-{
-    QStringList listed;
-    for (int i = 0; modules[i]; ++i)
-        listed << QString::fromUtf8(modules[i]);
-    return chosenModule(listed, firstChoice, [connection, language](const QString &module) {
-        return spd_set_output_module(connection, module.toUtf8().constData()) == 0
-            && hasVoiceFor(connection, language);
-    });
-}
-
-// Opens and sets up a connection; on failure returns null and sets reason.
-SPDConnection *openConnection(
-    const std::shared_ptr<SpdChannel> &channel, size_t &clientId, QString &reason)
+// The languages of module's voices; empty when it cannot be asked. Asks on a connection
+// of its own, so that a module that hangs never holds up the connection that speaks.
+QStringList languagesOf(const QString &module)
+{
+    char *error = nullptr;
+    SPDConnection *connection
+        = spd_open2("voice-survey", "voices", nullptr, SPD_MODE_SINGLE, nullptr, 0, &error);
+    if (!connection) {
+        std::free(error);
+        return {};
+    }
+    QStringList languages;
+    if (spd_set_output_module(connection, module.toUtf8().constData()) == 0) {
+        SPDVoice **voices = spd_list_synthesis_voices(connection);
+        for (int i = 0; voices && voices[i]; ++i) {
+            if (voices[i]->language)
+                languages << QString::fromUtf8(voices[i]->language);
+        }
+        free_spd_voices(voices);
+    }
+    spd_close(connection);
+    return languages;
+}
+
+// Finds the modules that speak a language. All modules are asked at once, each on a
+// thread of its own, and share one deadline: those that have not replied by then count
+// as having no voice, and their threads are left to end when the reply comes.
+class VoiceSurvey
+{
+public:
+    explicit VoiceSurvey(const QStringList &modules)
+        : modules_(modules)
+    { }
+
+    // The module that speaks language (see chosenModule). Asks no module where
+    // firstChoice is listed.
+    QString moduleFor(const QString &language, const QString &firstChoice)
+    {
+        return chosenModule(modules_, firstChoice, [this, &language](const QString &module) {
+            return hasVoice(module, language);
+        });
+    }
+
+private:
+    void askAll()
+    {
+        deadline_ = std::chrono::steady_clock::now() + commandLimit;
+        for (const QString &module : modules_) {
+            std::promise<QStringList> answer;
+            answers_[module] = answer.get_future().share();
+            std::thread([module, answer = std::move(answer)]() mutable {
+                answer.set_value(languagesOf(module));
+            }).detach();
+        }
+    }
+
+    bool hasVoice(const QString &module, const QString &language)
+    {
+        if (answers_.empty())
+            askAll();
+        const auto asked = answers_.find(module);
+        if (asked == answers_.end()
+            || asked->second.wait_until(deadline_) != std::future_status::ready)
+            return false;
+        const QStringList &spoken = asked->second.get();
+        return std::any_of(spoken.begin(), spoken.end(),
+            [&language](const QString &voice) { return voice.startsWith(language); });
+    }
+
+    const QStringList modules_;
+    std::map<QString, std::shared_future<QStringList>> answers_; // empty until asked
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Opens and sets up a connection and lists the daemon's output modules; on failure
+// returns null and sets reason.
+SPDConnection *openConnection(const std::shared_ptr<SpdChannel> &channel, size_t &clientId,
+    QStringList &modules, QString &reason)
 {
     char *error = nullptr;
     SPDConnection *connection
@@ -120,22 +172,12 @@
         || spd_set_data_mode(connection, SPD_DATA_SSML) != 0) {
         reason = QStringLiteral("デーモンが応答しません");
     } else {
-        char **modules = spd_list_modules(connection);
-        if (!modules || !modules[0]) {
+        char **listed = spd_list_modules(connection);
+        for (int i = 0; listed && listed[i]; ++i)
+            modules << QString::fromUtf8(listed[i]);
+        free_spd_modules(listed);
+        if (modules.isEmpty())
             reason = QStringLiteral("出力モジュールがありません");
-        } else {
-            // The daemon's default module may be one that says nothing in Japanese
-            // (flite, festival): each language gets its module on purpose, espeak-ng for
-            // both where it is installed, so that speech sounds the same on every machine.
-            const QString english
-                = moduleFor(connection, modules, "en", QStringLiteral("espeak-ng"));
-            const QString japanese
-                = moduleFor(connection, modules, "ja", QStringLiteral("espeak-ng"));
-            const std::lock_guard lock(channel->mutex);
-            channel->englishModule = english;
-            channel->japaneseModule = japanese;
-        }
-        free_spd_modules(modules);
     }
     if (reason.isEmpty())
         return connection;
@@ -155,7 +197,18 @@
 {
     size_t clientId = 0;
     QString reason;
-    SPDConnection *connection = openConnection(channel, clientId, reason);
+    QStringList modules;
+    SPDConnection *connection = openConnection(channel, clientId, modules, reason);
+    QString english;
+    QString japanese;
+    if (connection) {
+        // The daemon's default module may be one that says nothing in Japanese
+        // (flite, festival): each language gets its module on purpose, espeak-ng for
+        // both where it is installed, so that speech sounds the same on every machine.
+        VoiceSurvey survey(modules);
+        english = survey.moduleFor(QStringLiteral("en"), QStringLiteral("espeak-ng"));
+        japanese = survey.moduleFor(QStringLiteral("ja"), QStringLiteral("espeak-ng"));
+    }
     bool abandoned = false;
     {
         const std::lock_guard lock(channel->mutex);
@@ -164,6 +217,10 @@
             channel->connection = connection;
             channel->clientId = clientId;
             channel->error = reason;
+            if (connection) {
+                channel->englishModule = english;
+                channel->japaneseModule = japanese;
+            }
             channel->opened = true;
             channel->opening = false;
             if (channel->onOpened)
